The EngineBinding tests stop at the first outcome of a bind. Nothing calls unbind(), nothing shows that an object can bind the real engine after unbind() or after a failed bind, and lastResult() is not compared with what a bind returned. The checks for an engine that is not bound also leave out passBmpFileInfo and do not look at the record after a refused getBmpFileInfo. Please cover these cases, with real use of the engine after each new bind, so that a binding that is released or fails cannot quietly become unusable or misreport its state.

EngineBinding is an object with a life cycle: it can bind, fail to bind, be released and bind again. The present tests follow that cycle only part of the way. Each failure case ends with ExpectNothingBound, and the test with the real engine ends in the same way after a rebind on an empty folder. What happens to the object after that point is not checked.

This matters because one binding is shared by the whole program: the windows and the command-line front end both go through Engine(). If a failed bind left that object in a state from which it could not recover, a later attempt with a correct folder would fail too. The header promises that nothing stays bound after a failure and that unbind() returns the binding to NotBound. Both promises are only useful if the next bind() starts cleanly.

The first gap is unbind() itself. I want two cases for it. On an object that was never bound it should be harmless, and lastResult().status should still be NotBound. On an object that holds the real engine it should make the wrappers refuse again, and a following bind() should give back a working engine from the same library_path.

The second gap is recovery from failure. The folder with the fake engine is the most interesting start, because there the library does load and only hide_message is missing. Some pointers may already be resolved at that moment, so leftovers are most likely there. Binding the real engine on the same object afterwards shows that the pointers and the QLibrary have moved on to the new file. The empty-folder rebind at the end of the real-engine test gets the same treatment, so that a missing library is also followed by a successful bind.

A successful status alone is weak evidence for recovery. EngineBindResult::ok() only compares the status with Bound, so a binding could report success while a pointer still belongs to a released library. After each of these new binds I therefore want to allocate buffers, seed with a key of OMBRA_KEY_BYTES, read a BMP and deallocate. That sends several different calls through the new binding and not just one.

The code for reading a BMP already exists, inline in the real-engine test: it writes an 8x8 24-bit file with 192 pixel bytes, calls getBmpFileInfo and checks the width and the null info.file_path. Copying it into four more places would be poor, so I move it into a helper, ExpectBmpIsRead, with the same checks and the same failure message. A second helper, ExpectEngineUsable, wraps it with allocation, seeding and deallocation. After its second bind the real-engine test calls only the first one, because the point there is that the buffers from before that bind are still in place; allocating again at that spot would destroy the check.

The third gap is lastResult(). The failure tests look at the value that bind() returns, but not at the copy that the object keeps. Code that asks the binding later, for example to show the reason in a message box, depends on that copy. A small helper, ExpectLastResultIs, compares status, library_path, missing_function and text. I compare field by field because EngineBindResult declares no equality operator, and because a failure then names the field that differs.

As an example, take the fake engine folder. The returned result has status FunctionMissing and missing_function "hide_message", and the present test accepts that. Suppose the object kept the status but lost the function name: isBound() would still be false, and the present lines would pass. With the new comparison, lastResult().missing_function would be empty against "hide_message", and the test would fail.

The file that is no library deserves two more checks of its own. At present that test looks at the status and at the words "could not be loaded". The header describes library_path as the file that was, or would have been, loaded, so it should equal the name of the fake file that the test has just written. The missing_function field belongs to FunctionMissing only, so it should be empty here.

The last gap is in ExpectNothingBound. It calls getBmpFileInfo on an unbound engine and checks only the returned status, and it does not call passBmpFileInfo. The header says that the int-valued wrappers return kStatusEngineNotBound, which is -40, when no engine is bound, so passBmpFileInfo(0, record) has to give that value as well. Index 0 is a sensible argument, so the refusal cannot be confused with a complaint about the index.

For the record I set info.width to 7 before the refused call. Today the record goes in with width 0 and is not looked at again, so a wrapper that cleared info and then returned -40 would go unnoticed. With the new lines that wrapper would leave 0 where 7 is expected. The path "/nonexistent.bmp" is compared too, since it is the program's own field and a refused call has no reason to touch it.

There are some limits that I keep on purpose. I do not assert what text or library_path holds after unbind(), because the header only settles the status. I also do not call the engine between a new bind and allocateBuffers(), since its behaviour without buffers is a matter for the engine's own tests. Buffers are always deallocated before unbind(), as the header asks. In the real-engine test deallocateBuffers() still comes before the failing rebind.

One detail of the helpers needs care: an ASSERT inside a helper function leaves only that helper, not the calling test. That is acceptable here, because the failure is still recorded and the steps after it do not depend on the temporary file. The new binds themselves are asserted in the test bodies, so a test stops before it uses an engine that one of them did not bind. The comment at the top of the file should also mention lastResult() and binding again, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * one whose bind failed, answers every call with kStatusEngineNotBound, zero or false. A failed
  * bind reports a missing library by its path, a file that will not load, or the first missing
  * function. Binding the real engine allows buffers and seeding, a second bind keeps the buffers it
- * already allocated, and a failed rebind drops the earlier binding entirely.
+ * already allocated, and a failed rebind drops the earlier binding entirely. lastResult() repeats
+ * what bind() returned, and after unbind() or a failed bind the same object can bind the real
+ * engine and use it.
  */
 #include "driver/engine_binding.h"
 
@@ -20,6 +22,35 @@
 using velta::EngineBinding;
 using velta::EngineBindStatus;
 
+// The binding keeps the result that bind() returned, field by field.
+void ExpectLastResultIs(const EngineBinding &engine, const velta::EngineBindResult &r) {
+    EXPECT_EQ(engine.lastResult().status, r.status);
+    EXPECT_EQ(engine.lastResult().library_path, r.library_path);
+    EXPECT_EQ(engine.lastResult().missing_function, r.missing_function);
+    EXPECT_EQ(engine.lastResult().text, r.text);
+}
+
+// Reads an 8x8 24-bit BMP through the engine, whose buffers must be allocated.
+void ExpectBmpIsRead(EngineBinding &engine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    velta::BmpRecord record;
+    record.file_path = dir.filePath("plain.bmp");
+    ASSERT_TRUE(fixtures::WriteAll(record.file_path, fixtures::BmpBytes(8, 8, 24, 0, {}, 192)));
+    EXPECT_EQ(engine.getBmpFileInfo(record, 0, 0), OMBRA_BMP_OK) << "the buffers were lost";
+    EXPECT_EQ(record.info.width, 8);
+    EXPECT_EQ(record.info.file_path, nullptr);
+}
+
+// For a newly bound engine without buffers: allocates them, uses the engine and frees them again.
+void ExpectEngineUsable(EngineBinding &engine) {
+    EXPECT_TRUE(engine.isBound());
+    EXPECT_EQ(engine.allocateBuffers(), 1);
+    EXPECT_TRUE(engine.seedPrngs(QByteArray(OMBRA_KEY_BYTES, 'K')));
+    ExpectBmpIsRead(engine);
+    engine.deallocateBuffers();
+}
+
 // seedPrngs gets a key of full length, so a false result can only come from the missing binding
 // and not from the key's length.
 void ExpectNothingBound(EngineBinding &engine) {
@@ -29,7 +60,12 @@
     EXPECT_EQ(engine.extractMessage(), velta::kStatusEngineNotBound);
     velta::BmpRecord record;
     record.file_path = QStringLiteral("/nonexistent.bmp");
+    record.info.width = 7;
     EXPECT_EQ(engine.getBmpFileInfo(record, 0, 0), velta::kStatusEngineNotBound);
+    // The refused call leaves the record as it was.
+    EXPECT_EQ(record.file_path, QStringLiteral("/nonexistent.bmp"));
+    EXPECT_EQ(record.info.width, 7);
+    EXPECT_EQ(engine.passBmpFileInfo(0, record), velta::kStatusEngineNotBound);
     EXPECT_EQ(engine.operationInitialization(true, "m", 1, "/tmp/"), velta::kStatusEngineNotBound);
     EXPECT_FALSE(engine.seedPrngs(QByteArray(OMBRA_KEY_BYTES, 'K')));
     engine.deallocateBuffers();  // harmless
@@ -37,6 +73,10 @@
 
 TEST(EngineBinding, UnboundEngineRefusesEveryCall) {
     EngineBinding engine;
+    EXPECT_EQ(engine.lastResult().status, EngineBindStatus::NotBound);
+    ExpectNothingBound(engine);
+    // Releasing what was never bound is harmless.
+    engine.unbind();
     EXPECT_EQ(engine.lastResult().status, EngineBindStatus::NotBound);
     ExpectNothingBound(engine);
 }
@@ -53,6 +93,7 @@
     EXPECT_TRUE(r.missing_function.isEmpty());
     EXPECT_TRUE(r.text.contains(QDir::toNativeSeparators(r.library_path))) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("not found"))) << r.text.toStdString();
+    ExpectLastResultIs(engine, r);
     ExpectNothingBound(engine);
 }
 
@@ -66,6 +107,9 @@
     EngineBinding engine;
     const velta::EngineBindResult r = engine.bind(dir.path());
     EXPECT_EQ(r.status, EngineBindStatus::LibraryNotLoadable);
+    EXPECT_EQ(r.library_path, fake.fileName());
+    EXPECT_TRUE(r.missing_function.isEmpty());
+    ExpectLastResultIs(engine, r);
     EXPECT_TRUE(r.text.contains(QStringLiteral("could not be loaded"))) << r.text.toStdString();
     ExpectNothingBound(engine);
 }
@@ -81,8 +125,14 @@
     // functions are dropped too.
     EXPECT_EQ(r.missing_function, QStringLiteral("hide_message"));
     EXPECT_TRUE(r.text.contains(QStringLiteral("hide_message"))) << r.text.toStdString();
+    ExpectLastResultIs(engine, r);
     // The seven functions it has must not stay usable on their own.
     ExpectNothingBound(engine);
+    // Nor may they get in the way of the real engine, bound next by the same object.
+    const velta::EngineBindResult real = engine.bind();
+    ASSERT_TRUE(real.ok()) << real.text.toStdString();
+    ExpectLastResultIs(engine, real);
+    ExpectEngineUsable(engine);
 }
 
 TEST(EngineBinding, RealEngineBindsFromTheProgramFolder) {
@@ -97,16 +147,9 @@
     // The program and the command-line front end may both bind: the second
     // bind must not reload the library and lose its buffers.
     EXPECT_TRUE(engine.bind(QCoreApplication::applicationDirPath()).ok());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    velta::BmpRecord record;
-    record.file_path = dir.filePath("plain.bmp");
-    ASSERT_TRUE(fixtures::WriteAll(record.file_path, fixtures::BmpBytes(8, 8, 24, 0, {}, 192)));
     // Reading an 8x8 24-bit BMP succeeds only if the buffers allocated before the second bind are
     // still in place.
-    EXPECT_EQ(engine.getBmpFileInfo(record, 0, 0), OMBRA_BMP_OK) << "the buffers were lost";
-    EXPECT_EQ(record.info.width, 8);
-    EXPECT_EQ(record.info.file_path, nullptr);
+    ExpectBmpIsRead(engine);
     engine.deallocateBuffers();
 
     // A failed rebind leaves nothing of the earlier binding behind.
@@ -114,8 +157,32 @@
     ASSERT_TRUE(empty.isValid());
     // The rebind fails on an empty folder, and the engine bound earlier must then refuse every
     // call.
-    EXPECT_EQ(engine.bind(empty.path()).status, EngineBindStatus::LibraryMissing);
+    const velta::EngineBindResult failed = engine.bind(empty.path());
+    EXPECT_EQ(failed.status, EngineBindStatus::LibraryMissing);
+    ExpectLastResultIs(engine, failed);
     ExpectNothingBound(engine);
+
+    // The failure is not final: the program folder still binds.
+    const velta::EngineBindResult again = engine.bind();
+    ASSERT_TRUE(again.ok()) << again.text.toStdString();
+    ExpectEngineUsable(engine);
+}
+
+TEST(EngineBinding, UnbindReleasesTheEngineUntilTheNextBind) {
+    EngineBinding engine;
+    const velta::EngineBindResult first = engine.bind();
+    ASSERT_TRUE(first.ok()) << first.text.toStdString();
+    ExpectEngineUsable(engine);
+
+    engine.unbind();
+    EXPECT_EQ(engine.lastResult().status, EngineBindStatus::NotBound);
+    ExpectNothingBound(engine);
+
+    const velta::EngineBindResult second = engine.bind();
+    ASSERT_TRUE(second.ok()) << second.text.toStdString();
+    EXPECT_EQ(second.library_path, first.library_path);
+    ExpectLastResultIs(engine, second);
+    ExpectEngineUsable(engine);
 }
 
 }  // namespace
